The repeat-rule tests ask IsOccurrence only about days that should pass. An IsOccurrence that said yes to every day would go unnoticed, and a case that expects no days never calls it. The check that a reference expansion is not empty proves little either, because a rule's start always counts.

Make these tests fail when IsOccurrence accepts a wrong day, including for rules that do not repeat, broken rules and the last days of year 9999. Cover windows that hold no occurrence, and make sure each reference expansion really repeats and is complete for its COUNT.

The weak point is the loop at the end of the expansion test. It goes through c.expected and requires IsOccurrence to be true for each listed day, and its own comment admits that days outside the list are not tried. IsOccurrence returns a bool, so half of its contract is the answer false, and this loop never asks for it. An implementation reduced to returning true would satisfy the loop in every case.

The case named "nothing before the start" shows this best. Its rule is FREQ=DAILY from 2024-01-03, its window runs from 2023-12-01 to 2024-01-02, and its expected list is empty. Today the loop body runs zero times there, so IsOccurrence is not called at all. If it wrongly accepted 2024-01-02, the case would still pass. When every day of the window is asked, 33 calls are made, the wrongly accepted day lands in a list that should be empty, and the comparison fails with "2024-01-02" printed.

The second weakness is the guard on the reference expansion in the window test. It asserts that whole is not empty, and its comment says this catches a rule that expanded to nothing. The rule functions promise that the start always counts as the first occurrence, and that a rule which cannot be expanded gives its start alone. The reference begins ten days before the start, so it should hold at least that one day even when the pattern yields nothing.

In that situation whole contains only start, so whole.empty() is false and the present assertion passes. The slices taken from it are then empty for nearly all windows, and OccurrencesBetween would return equally empty lists for them. The test would go through without having compared any repetition. Requiring whole.size() to be greater than 1 stops at this point, because one day is exactly what a rule with no working pattern leaves.

For the IsOccurrence half I want a small helper that walks a range, asks about each day and returns the accepted ones as a vector of DayNumber. It has the same shape as the result of OccurrencesBetween, so it goes through Texts and is compared with the same expected list. The alternative is to keep the present loop and add a second one that expects false for days not in c.expected. That needs a lookup for each day and reports failures one at a time, whereas a single comparison shows missing and extra days together. The existing positive check is not lost, since a listed day that is refused makes the lists differ.

Expected values must still come from the calendar and not from the code under test. In the expansion test I therefore compare the accepted days with c.expected, not with what OccurrencesBetween returned. In the window test the reference is itself an expansion, and there the useful statement is agreement: the days accepted one by one must be the days of whole. I also require whole to begin with the start, which follows from the rule that the start is the first occurrence.

A count gives a further independent check on that reference. The slices are cut from whole, so an expansion that consistently lost its last occurrence could agree with itself in every window. For a rule that ends by RepeatEnd::Count, whole.size() can be compared with rule.count, because the count includes the start. This holds only if the count runs out inside the range. The counts in this test do so within the 6000 days, even for the rules that skip months or years, and I say so in the comment because a later rule with a larger count could break that assumption.

Once empty windows mean something for IsOccurrence, a few more of them are worth having in the table. I take three whose answers are plain from a calendar. The two-weekly rule on Monday and Thursday from 2024-01-01 has nothing from 8 to 14 January, since that is the skipped week. A monthly rule on the 31st has nothing in April 2024. A Tuesday rule with UNTIL=20240116 has nothing from 17 January to the end of February. Each pins a different reason for refusing a day: the interval, a day the month lacks, and the end of the rule.

The test for a rule that does not repeat needs the same treatment, because a yes/no function can easily go wrong there. With only start set to 5 March 2024, walking the whole of 2024 must give that day alone. After the frequency becomes Weekly and the interval 0, the answer must not change. In particular 12 March, one week later, must be refused. A zero interval is also the value that a careless modulo would divide by, so it is good to send it through IsOccurrence as well as through the expansion.

At the far end, the daily rule from 9999-12-29 should accept exactly the last three days of December 9999. The neighbouring comparison passes 2147483647 as the end of its window, and the helper cannot take that value: its loop runs while day <= last and increments day, so the largest int would overflow. I use kLastRepeatDay there, which is 9999-12-31, and I note the limit in the helper. For the rule with an interval of 1000000000 months, two years from its start month are enough to show that 15 February 2024 and the later fifteenths are refused.

Cost deserves a thought, because the walk is linear in the window. The reference range is 6011 days for each rule, and the calendar windows reach about twenty years. For a count on a monthly or yearly rule, each call may count the earlier periods again, but by contract never more than count of them. That should stay cheap enough for a unit test.

All of these expectations rest on IsOccurrence and OccurrencesBetween describing the same set of days, which is how the rule functions are specified. I infer that the present implementation already honours this, probably because one is built on the other. The comment beside the expected field also has to change, since it speaks only of listed days passing. It should now say that the rest of the window is refused.

@@ -49,6 +49,16 @@
     // a text too short throws from substr or stoi.
     return Day(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                std::stoi(text.substr(8, 2)));
+}
+
+std::vector<DayNumber> DaysAccepted(const RepeatRule& rule, DayNumber first, DayNumber last) {
+    // Asks IsOccurrence about each day from first to last, both inclusive, and keeps the days it
+    // accepts, so a day wrongly accepted shows up as well as one wrongly refused. last must be
+    // below the largest int, which the loop could not step past.
+    std::vector<DayNumber> days;
+    for (DayNumber day = first; day <= last; ++day)
+        if (IsOccurrence(rule, day)) days.push_back(day);
+    return days;
 }
 
 RepeatRule Read(const std::string& rrule, DateTime start) {
@@ -69,7 +79,7 @@
     // the every-3-days case expects 2024-12-28 and 2025-01-06 themselves.
     const char* first;
     const char* last;
-    // Every day listed here must also pass IsOccurrence.
+    // IsOccurrence must accept every day listed here and refuse the other days of the window.
     std::vector<std::string> expected;
 };
 
@@ -213,6 +223,24 @@
          "2024-01-16",
          {"2024-01-03", "2024-01-08", "2024-01-15"}},
         {"nothing before the start", "FREQ=DAILY", "2024-01-03", "2023-12-01", "2024-01-02", {}},
+        {"nothing in the week a two-weekly rule skips",
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH",
+         "2024-01-01",
+         "2024-01-08",
+         "2024-01-14",
+         {}},
+        {"nothing on the 31st in April",
+         "FREQ=MONTHLY;BYMONTHDAY=31",
+         "2024-01-31",
+         "2024-04-01",
+         "2024-04-30",
+         {}},
+        {"nothing after the until day",
+         "FREQ=WEEKLY;BYDAY=TU;UNTIL=20240116",
+         "2024-01-02",
+         "2024-01-17",
+         "2024-02-29",
+         {}},
         {"RFC: every other week on Tuesday and Sunday, weeks from Monday",
          "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
          "1997-08-05",
@@ -263,10 +291,10 @@
         const RepeatRule rule = Read(c.rrule, Parse(c.start) + 0.375);
         EXPECT_EQ(Texts(OccurrencesBetween(rule, Parse(c.first), Parse(c.last))), c.expected)
             << c.what;
-        // This checks that IsOccurrence agrees with the expansion on the expected days; days
-        // outside the list are not tried.
-        for (const std::string& day : c.expected)
-            EXPECT_TRUE(IsOccurrence(rule, Parse(day))) << c.what << ": " << day;
+        // IsOccurrence is asked about every day of the window, so it must refuse the days between
+        // the expected ones, and a case that expects no day still tests it.
+        EXPECT_EQ(Texts(DaysAccepted(rule, Parse(c.first), Parse(c.last))), c.expected)
+            << c.what << ", by IsOccurrence";
     }
 }
 
@@ -295,8 +323,18 @@
         // window tried, since the last window starts before start + 5000 and runs at most 400
         // days.
         const std::vector<DayNumber> whole = OccurrencesBetween(rule, start - 10, start + 6000);
-        // Without this, a rule that expanded to nothing would pass every slice with an empty list.
-        ASSERT_FALSE(whole.empty()) << text;
+        // The start counts for any rule, even one that cannot be expanded, so a single day means
+        // the pattern gave nothing, and nearly every slice below would be an empty list.
+        ASSERT_GT(whole.size(), 1u) << text;
+        EXPECT_EQ(Text(whole.front()), Text(start)) << text;
+        // Every COUNT here runs out within the 6000 days, so the reference must hold exactly that
+        // many occurrences, the start included.
+        if (rule.end == RepeatEnd::Count) {
+            EXPECT_EQ(whole.size(), static_cast<std::size_t>(rule.count)) << text;
+        }
+        // Asking day by day must give the same days as the one long expansion.
+        EXPECT_EQ(Texts(DaysAccepted(rule, start - 10, start + 6000)), Texts(whole))
+            << text << ", by IsOccurrence";
         // A step of 37 days moves the weekday by two each time, so window starts fall on every
         // weekday and at varied days of the month.
         for (DayNumber first = start - 3; first < start + 5000; first += 37) {
@@ -321,9 +359,14 @@
     rule.start = Day(2024, 3, 5);
     EXPECT_EQ(Texts(OccurrencesBetween(rule, Day(2024, 1, 1), Day(2024, 12, 31))),
               std::vector<std::string>{"2024-03-05"});
+    EXPECT_EQ(Texts(DaysAccepted(rule, Day(2024, 1, 1), Day(2024, 12, 31))),
+              std::vector<std::string>{"2024-03-05"});
     // A broken rule too: it shows what the user made and nothing invented.
     rule.frequency = RepeatFrequency::Weekly;
     rule.interval = 0;
+    // IsOccurrence must refuse 12 March, one week on, like any other day but the start.
+    EXPECT_EQ(Texts(DaysAccepted(rule, Day(2024, 1, 1), Day(2024, 12, 31))),
+              std::vector<std::string>{"2024-03-05"});
     EXPECT_EQ(Texts(OccurrencesBetween(rule, Day(2024, 1, 1), Day(2024, 12, 31))),
               std::vector<std::string>{"2024-03-05"});
 }
@@ -334,9 +377,14 @@
     const RepeatRule rule = Read("FREQ=DAILY", Day(9999, 12, 29));
     EXPECT_EQ(Texts(OccurrencesBetween(rule, Day(9999, 12, 1), 2147483647)),
               (std::vector<std::string>{"9999-12-29", "9999-12-30", "9999-12-31"}));
+    // DaysAccepted cannot take the largest int, so it stops at kLastRepeatDay, 9999-12-31.
+    EXPECT_EQ(Texts(DaysAccepted(rule, Day(9999, 12, 1), kLastRepeatDay)),
+              (std::vector<std::string>{"9999-12-29", "9999-12-30", "9999-12-31"}));
     // An interval of 10^9 months puts any second occurrence far past year 9999, so only the start
     // is left.
     const RepeatRule monthly = Read("FREQ=MONTHLY;INTERVAL=1000000000", Day(2024, 1, 15));
+    EXPECT_EQ(Texts(DaysAccepted(monthly, Day(2024, 1, 1), Day(2025, 12, 31))),
+              std::vector<std::string>{"2024-01-15"});
     EXPECT_EQ(Texts(OccurrencesBetween(monthly, Day(2024, 1, 1), 2147483647)),
               std::vector<std::string>{"2024-01-15"});
 }
